The appendRecords refusal cases start from an empty table and check only the record count, so stray bytes or damaged records could go unnoticed. Check that a refusal leaves an existing record and the disk table's stored records intact, including when a whole record precedes a cut one.

The refusal loop creates an empty table in the mode of the case, calls appendRecords, and expects false, a recCount of 0 and no errors. That shows the call reports a refusal, but it barely tests that nothing is written. With no record in the table, there is nothing a faulty write could damage, and the table file is not read back.

The input for a partial record is also weak. "a record cut short" is one record minus its first byte, so it holds zero whole records. An implementation that rounds down to whole records and drops the rest has nothing to write there. If I pass a whole record followed by one cut by a byte, the same rounding finds one record and appends it. The contract of appendRecords is that input which is no whole number of records does nothing and gives false, so this belongs among the refusals.

I build the table in exclusive mode with one record whose CODIGO is "A1", flush and close it, then reopen it in the mode under test. Seeding through the area that openNew returns for c.mode does not work for the read-only case, because that area cannot write. After the refusal I expect recCount to be 1 and CODIGO of record 1 to read "A1  ". For a disk table I also close it and compare what follows the header, which is 32 + 2 * 32 + 1 = 97 bytes long, with that one record and the \x1A end mark. I compare only that part and not the whole file, since closing may probably rewrite header fields that have nothing to do with the refusal.

Take a shared-table refusal that returns false but has already put the "X" record after the header without raising the count. Today recCount gives 0 and the case passes; with the seeded record, the bytes after the header no longer match "A1" plus the end mark, and the disk run fails. The memory run has no file to read, so it relies on the count and the field value. Reopening a memory table after closeAll should work, because such tables stay until memErase removes them.

@@ -75,18 +75,33 @@
       {"a shared table", OpenMode::Shared, false, recordOf(' ', "X", "y")},
       {"a table with an index", OpenMode::Exclusive, true, recordOf(' ', "X", "y")},
       {"a record cut short", OpenMode::Exclusive, false, recordOf(' ', "X", "y").substr(1)},
+      {"a whole record and a cut one", OpenMode::Exclusive, false,
+       recordOf(' ', "X", "y") + recordOf(' ', "Z", "w").substr(1)},
       {"a read-only table", OpenMode::ReadOnly, false, recordOf(' ', "X", "y")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkArea& area = openNew("E", kTexts, c.mode);
+    // One record is there already, so that a refusal that writes anything shows.
+    WorkArea& fresh = openNew("E", kTexts);
+    fresh.appendBlank();
+    fresh.fieldPut("CODIGO", rt::Value("A1"));
+    ASSERT_TRUE(fresh.flush());
+    store().closeAll();
+    ASSERT_TRUE(store().open({table("E"), "", c.mode}));
+    WorkArea& area = *store().currentArea();
     if (c.indexed) {
       ASSERT_TRUE(area.createIndex({table("E_CODIGO"), "CODIGO"}));
     }
     EXPECT_FALSE(area.appendRecords(c.records));
-    EXPECT_EQ(area.recCount(), 0u);
+    EXPECT_EQ(area.recCount(), 1u);
+    ASSERT_TRUE(area.goTo(1));
+    EXPECT_EQ(area.fieldGet("CODIGO").text(), "A1  ");
     EXPECT_TRUE(errors.empty());
     store().closeAll();
+    if (GetParam()) continue;  // the file itself, for a disk table
+    const std::string bytes = testsupport::readFile(dir / "E.DBF");
+    const std::size_t header = 32 + 2 * 32 + 1;
+    EXPECT_EQ(bytes.substr(header), recordOf(' ', "A1", "") + "\x1A");
   }
 }
 
